RenderCrosshatch works out its circle by estimating square roots in floating point and correcting the estimates, and it repeats this for rows that mirror rows already finished. It also borrows the first non-line row as a template, so that row's own circle must wait until the others are done. This makes a test picture that must be exact hard to check and easy to break. Please rework the drawing so that it uses integer arithmetic throughout and takes advantage of the picture's top-to-bottom symmetry. Every pixel must stay as it is today, at any window size and spacing.

RenderCrosshatch paints white lines on black and lays a one-pixel ring over them. For each row that is not a horizontal line, AddCircle needs the distances dx from the centre for which dx squared plus dy squared lies above nInner and at or below nOuter. The present code gets both ends of that range from IntSqrt, which takes std::sqrt of a double as a first guess and then walks the guess down or up until the integer condition holds.

The result is correct, because the two correction loops settle on the exact root whatever the guess was. The weakness is in how much has to be argued to see that. A reader has to accept the conversion to double, the truncation back to an integer, the two loops, the plus one for the strict inner bound and the parity adjustment after it. For a picture whose purpose is to be exact to the pixel, I want the condition in the comment to be the condition in the code.

The second problem is repeated work. The picture is symmetric about the horizontal centre line, since both the lines and the ring depend on the distance from the centre alone. Even so, the loop runs over all nH rows, and a row below the centre goes through the same two root calculations as its counterpart above.

The third problem is the order of painting. yBase is the first row that is no horizontal line, and it serves as the template of vertical lines for the other such rows. Its own circle therefore has to be left out of the loop and added at the very end, or those pixels would be copied into every later row. There is also the case where yBase stays at -1, which needs two separate checks.

For the ring I can use the fact that the range changes in one direction. As rows approach the centre, dy shrinks, so both the smallest and the largest permitted dx can only grow or stay put. If rows are visited from the top down, each end can continue from where the previous row left it. I keep the two ends in dxFirst and dxLast outside the lambda, and AddCircle advances them with plain integer comparisons against nInner and nOuter.

The starting values matter. dxFirst starts at nX0, the smallest distance that occurs on a row, which is 0 or 1 depending on the width. dxLast starts at nX0 - 2, one step below it, so the range is empty until a row actually reaches the ring. Both move in steps of two, which keeps them at the row's parity, so nW - 1 - dx stays even and the halving for xLeft and xRight is exact. The separate parity correction is then no longer needed.

A 9 by 9 window with a spacing of 4 shows that the results agree. Taking a radius of 8 half pixels, nInner is 49 and nOuter is 81. Row 1 has dy = 6. Today nNeed is 13, its root is 3, and dx starts at 4, while nMax is 45 with a root of 6, so dx takes the values 4 and 6. In the new form dxFirst moves from 0 to 4, because 4 + 36 is still within 49 but 16 + 36 is not. dxLast climbs from -2 to 6, because 36 + 36 is within 81 but 64 + 36 is not.

Row 2 of the same window has dy = 4. Today nNeed is 33, so dx starts at 6, and nMax is 65, so it ends at 8. The new code goes on from 4 and 6: 16 + 16 is within 49, so dxFirst becomes 6, and 64 + 16 is within 81, so dxLast becomes 8. In both forms row 1 gets white circle pixels in columns 1, 2, 6 and 7, and row 2 gets them in columns 0, 1, 7 and 8.

Rows outside the ring need no branch of their own. In a window 3 wide and 9 tall, the radius is 2 half pixels, so nInner is 1 and nOuter is 9. Row 1 again has dy = 6, and today nMax is -27, so AddCircle returns early. In the new form neither loop advances, the range runs from 0 to -2, and the pixel loop does not execute. The other extreme, a row clear of the inner circle, leaves dxFirst at nX0, which matches today's start at 0 followed by the parity step.

For the template I want a row that never needs a circle. The centre row at (nH - 1) / 2 is such a row, because its distance equals nY0 and IsLine is therefore true for it at any spacing. It finishes plain white, so it can hold the vertical lines while the other rows are painted and be filled white last. This removes the search for yBase, the sentinel value and the postponed circle. A separate row buffer would also work, but it would add an allocation to a noexcept function for no benefit.

The main loop then covers the rows above the centre row. Each is either filled white or copied from the template and given its circle, and the finished row is copied to nH - 1 - y. For y below yMid that mirror row is always a different row below the centre, so no copy reads and writes the same memory or touches the template. In the 9 by 9 example the loop runs over rows 0 to 3, and AddCircle is called just for rows 1 and 2 instead of for rows 1, 2, 6 and 7.

Even heights have two centre rows. With a height of 4, yMid is 1 and its mirror is row 2, and both are at distance 1, so both must be white. With an odd height the two fills address the same row, which is harmless. For heights of 1 and 2 the loop is empty and the final fills paint the whole picture, as the present code does because all those rows are lines. With a spacing of 1 every row satisfies IsLine, so the result stays plain white.

I considered keeping IntSqrt and just mirroring the rows, which would halve the calls. That would leave the floating-point estimate and the parity correction in place, and those are the harder parts to verify. Without IntSqrt nothing in this drawing uses std::sqrt, so the cmath include can go as well, while std::abs on integers comes from cstdlib, which stays. The one new obligation is that AddCircle is called from the top down, so the comment beside dxFirst and dxLast says so.

The caller passes a buffer and m_nHatchSpace, and neither the signature nor the picture changes for it. A test should compare each pixel with the distance rules directly, for odd and even widths and heights, for windows both wider than tall and taller than wide, and for heights of 1 and 2. Spacings of 1 and of more than the window's size belong in it too. A check that row y equals row nH - 1 - y would pin the symmetry, but the comparison with the rules is the one that protects the ring.

@@ -3,13 +3,13 @@
  * memory DC is needed just for the numbers on the wedges and the moving bar. A renderer first asks
  * SurfaceOf for the bitmap and returns without painting when there is none. Pictures that do not
  * change from top to bottom are built in row 0 and copied down by RepeatFirstRow, and text goes on
- * after that copy. No state is kept between calls: the moving pictures work out their position
+ * after that copy. The crosshatch is worked out for its upper half and mirrored into the lower one.
+ * No state is kept between calls: the moving pictures work out their position
  * from the step or frame number passed in, so a skipped number needs no catching up.
  */
 #include "core/pages/more_patterns.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdio>
@@ -182,25 +182,6 @@
   }
   RepeatFirstRow(*pBmp);
 }
-
-namespace {
-
-// The largest n with n * n <= v (v >= 0).
-[[nodiscard]] std::int64_t IntSqrt(std::int64_t v) noexcept {
-  // The double is just a first guess, as it cannot hold every 64-bit value exactly. The two loops
-  // then move it down or up until n * n <= v < (n + 1) * (n + 1), for example 4 for 24 and 5 for
-  // 25.
-  auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
-  while (n * n > v) {
-    --n;
-  }
-  while ((n + 1) * (n + 1) <= v) {
-    ++n;
-  }
-  return n;
-}
-
-} // namespace
 
 void RenderCrosshatch(CBackBuffer& buffer, int nSpacing) noexcept {
   CBitmap* pBmp = SurfaceOf(buffer);
@@ -231,26 +212,23 @@
   };
   // The circle's pixels on a row: both sides of the centre, for every
   // distance dx (of the row's parity) with inner < dx^2 + dy^2 <= outer.
+  // dxFirst and dxLast are the ends of that range. Both move outwards as the rows near the centre,
+  // so each goes on from the row before, and AddCircle must be called from the top row down.
+  std::int64_t dxFirst = nX0;
+  std::int64_t dxLast = nX0 - 2;
   const auto AddCircle = [&](int y) {
     const std::int64_t dy = DistanceY(y);
-    // A negative rest means the whole row lies above or below the ring, as happens in a window
-    // taller than it is wide.
-    const std::int64_t nMax = nOuter - dy * dy;
-    if (nMax < 0) {
-      return;
-    }
-    const std::int64_t nNeed = nInner - dy * dy;
-    // The inner bound is strict, so the start is the first dx whose square exceeds nNeed: 5 for
-    // 24, 6 for 25. A negative nNeed means the row is clear of the inner circle and the ring runs
-    // through dx = 0.
-    std::int64_t dx = nNeed < 0 ? 0 : IntSqrt(nNeed) + 1;
-    // dx must have the row's parity, otherwise nW - 1 - dx is odd and the halving below would not
-    // land on a real column. The loop keeps the parity by stepping in twos.
-    if ((dx - nX0) % 2 != 0) {
-      ++dx;
+    // Steps of two keep the row's parity, otherwise nW - 1 - dx would be odd and the halving below
+    // would not land on a real column.
+    while (dxFirst * dxFirst + dy * dy <= nInner) {
+      dxFirst += 2;
+    }
+    // On a row above the ring dxLast stays below dxFirst, and nothing is painted.
+    while ((dxLast + 2) * (dxLast + 2) + dy * dy <= nOuter) {
+      dxLast += 2;
     }
     std::uint32_t* pRow = pBmp->Row(y);
-    for (const std::int64_t dxMax = IntSqrt(nMax); dx <= dxMax; dx += 2) {
+    for (std::int64_t dx = dxFirst; dx <= dxLast; dx += 2) {
       const std::int64_t xLeft = (nW - 1 - dx) / 2;
       const std::int64_t xRight = (nW - 1 + dx) / 2;
       if (xLeft >= 0) {
@@ -262,38 +240,29 @@
     }
   };
 
-  // Rows off the horizontal lines all start as one row of the vertical
-  // lines, made once and copied; the circle goes over each afterwards.
-  int yBase = -1;
-  // Finds the first row that is no horizontal line. With a spacing of 1 each row is a line, yBase
-  // stays -1 and the picture is plain white.
-  for (int y = 0; y < nH && yBase < 0; ++y) {
-    if (!IsLine(DistanceY(y), nY0)) {
-      yBase = y;
-    }
-  }
-  if (yBase >= 0) {
-    std::uint32_t* pBase = pBmp->Row(yBase);
-    for (int x = 0; x < nW; ++x) {
-      const std::int64_t dx = std::abs(2 * static_cast<std::int64_t>(x) - (nW - 1));
-      pBase[x] = IsLine(dx, nX0) ? kWhitePx : kBlackPx;
-    }
+  // The picture is the same above and below its centre, so each row of the upper half is painted
+  // once and copied to its mirror row. The centre row is a line at any spacing and ends up white;
+  // until then it holds the vertical lines that the other rows start from.
+  const int yMid = (nH - 1) / 2;
+  std::uint32_t* pLines = pBmp->Row(yMid);
+  for (int x = 0; x < nW; ++x) {
+    const std::int64_t dx = std::abs(2 * static_cast<std::int64_t>(x) - (nW - 1));
+    pLines[x] = IsLine(dx, nX0) ? kWhitePx : kBlackPx;
   }
   const auto nRowPx = static_cast<std::size_t>(nW);
-  for (int y = 0; y < nH; ++y) {
+  for (int y = 0; y < yMid; ++y) {
     // A line row is white from edge to edge, so the circle would add nothing to it.
     if (IsLine(DistanceY(y), nY0)) {
       FillRow(pBmp->Row(y), 0, nW, kWhitePx);
-    } else if (y != yBase) {
-      // The base row is still the source for later copies, so its own circle has to wait until the
-      // loop is done; drawn earlier, its pixels would be copied into the rows below.
-      std::copy_n(pBmp->Row(yBase), nRowPx, pBmp->Row(y));
+    } else {
+      std::copy_n(pLines, nRowPx, pBmp->Row(y));
       AddCircle(y);
     }
-  }
-  if (yBase >= 0) {
-    AddCircle(yBase);
-  }
+    std::copy_n(pBmp->Row(y), nRowPx, pBmp->Row(nH - 1 - y));
+  }
+  // An even height has two centre rows; for an odd one both fills paint the same row.
+  FillRow(pLines, 0, nW, kWhitePx);
+  FillRow(pBmp->Row(nH - 1 - yMid), 0, nW, kWhitePx);
 }
 
 void RenderWedges(CBackBuffer& buffer, int nSteps, EWedgeChannel channel) noexcept {
